The tests for files made by create skip the edges of the rule that such a file takes its name only when every byte is on the host. The given-up and refused cases always write the same 3072 bytes, and the file-size limits they use cut off far more than the end.

Please cover a file given up before anything is written, a file refused only its last byte, and a file closed with nothing written, both over an old file and under a new name. A mistake there would quietly lose or truncate a user's file.

The rule under test is that a created file takes its name at a close that finds every byte on the host, and that the name shows the old file until then. Two inputs sit at the edges of that rule: no bytes at all, and all bytes but one. The table of given-up and refused files reaches neither of them, because its loop always writes six pieces of 512 bytes, and its limits are 300 and 2000.

With the limit of 2000, 1072 of the 3072 bytes do not fit, and with 300 even the first piece does not fit. An implementation that notices a large shortfall but mishandles a short final host write could pass both cases and still give the name to a file that lacks its end. A limit of 3071 leaves exactly one byte outside, so the close has to fail because of that byte alone. I write the limit as `6 * 512 - 1`, so that its relation to the six pieces is plain to a reader.

The zero-byte edge has two sides. The first is a file given up by deleting its name before any write. The header says that deleting the name before the close drops the new file and leaves the old one, and it makes no exception for an empty file. Today the "given up" row writes 3072 bytes before the deletion, so code that treated an untouched handle differently would go unnoticed. I therefore give `Case` a `pieces` field, and the loop runs to `c.pieces` instead of 6. The existing rows carry 6 and behave as before, while the new given-up row carries 0 and makes no write call.

The second side is a normal close with nothing written. Here the rule is satisfied trivially, because there is no byte that could be missing, so the close must succeed and the file must take its name. For `OLD.TXT` the result is an empty file in place of "the old contents", and for `NEW.TXT` it is a new empty file. The tempting wrong behaviour is to treat "nothing written" as "nothing to do" and leave the old 16 bytes in place, which would make truncating a file by create fail silently.

That side does not belong in the table. The table describes files that never take their names, so a row whose close succeeds and replaces the old file would contradict both its comment and, probably, the checks after the close. A separate test, `AFileClosedWithNothingWrittenIsEmptyUnderItsName`, keeps the two outcomes apart. It goes through `roads` as well, because the step that gives the file its name probably differs between a file with no name and one under a temporary name.

In the new test the state before the close matters as much as the state after it. While both handles are open, the host shows `old.txt` but no `new.txt`, and the listed size of `OLD.TXT` is still 16. After the closes, both names exist on the host, no temporary name is left, and both listed sizes are 0. I check the listed sizes as well as `tree.read`, because reading a missing file might also give an empty string. The listing and the host names prove that the files are really there. The mode 0640 set on the old file must survive too, since an empty replacement is still a replacement.

I leave out a `write` call with a count of 0. In DOS that call sets the file's length at the current position, so it is a separate operation with its own meaning, and it would blur what the new cases pin down. I also do not assert which call first reports the refusal in the 3071 case. That depends on how writes are buffered, and only the failed close is certain.

The comments need to keep up with the cases. The one above the table now mentions a file with nothing written and a refusal of the last byte alone, and the opening comment says that a file with no bytes to find counts as whole. No production code has to change, because these expectations follow from the contract that the header already states.

@@ -1,5 +1,6 @@
 // Files made by create: written without their name, they take it at a close that finds every
-// byte on the host, and until then the name and every listing show what stood there before.
+// byte on the host (a file with none to find is whole too), and until then the name and every
+// listing show what stood there before.
 // Each case runs both ways a new file is held: with no name, and under a temporary hidden name
 // as on file systems that cannot hold unnamed files.
 #include <gtest/gtest.h>
@@ -85,20 +86,23 @@
     }
 }
 
-// A copy given up by deleting its name before the close, and one whose bytes the file-size limit
-// refused (the writes report it, or only the close does): the old file stays, and a new name
-// holds nothing.
+// A copy given up by deleting its name before the close, be it still empty, and one whose bytes,
+// or last byte alone, the file-size limit refused (the writes report it, or only the close does):
+// the old file stays, and a new name holds nothing.
 TEST_F(CreatedFiles, AFileGivenUpOrRefusedLeavesWhatStoodUnderItsName) {
     struct Case {
         const char* what;
         bool given_up;       // deleted before the close
+        int pieces;          // how many pieces of 512 bytes are written
         rlim_t limit;        // the file-size limit while it is written; 0 for none
         bool close_refused;  // the close fails
     };
     const Case cases[] = {
-        {"given up", true, 0, false},
-        {"refused in the first write", false, 300, true},
-        {"refused only at the close", false, 2000, true},
+        {"given up", true, 6, 0, false},
+        {"given up with nothing written", true, 0, 0, false},
+        {"refused in the first write", false, 6, 300, true},
+        {"refused only at the close", false, 6, 2000, true},
+        {"refused its last byte alone", false, 6, 6 * 512 - 1, true},
     };
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
@@ -114,7 +118,7 @@
                 if (c.limit != 0) small.rlim_cur = c.limit;
                 ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
                 std::string piece(512, 'x');
-                for (int i = 0; i < 6; ++i) {
+                for (int i = 0; i < c.pieces; ++i) {
                     uint16_t done = 0;
                     disk.write(handle, reinterpret_cast<const uint8_t*>(piece.data()), 512, done);
                 }
@@ -135,6 +139,34 @@
     }
 }
 
+// A file closed with nothing written is whole: it empties the old file, whose permissions stay,
+// and a new name holds an empty file. Until the close the old file shows.
+TEST_F(CreatedFiles, AFileClosedWithNothingWrittenIsEmptyUnderItsName) {
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.what);
+        disk.set_unnamed_files(road.unnamed);
+        tree.file("old.txt", "the old contents");
+        ASSERT_EQ(chmod(tree.at("old.txt").c_str(), 0640), 0);
+        int replacing = -1;
+        int fresh = -1;
+        ASSERT_EQ(disk.create("C:\\OLD.TXT", 0, replacing), files::ok);
+        ASSERT_EQ(disk.create("C:\\NEW.TXT", 0, fresh), files::ok);
+        EXPECT_EQ(names(), (std::vector<std::string>{"old.txt"}));
+        EXPECT_EQ(list(disk, "C:\\OLD.TXT", 0).at(0).size, 16u);
+
+        ASSERT_EQ(disk.close(replacing), files::ok);
+        ASSERT_EQ(disk.close(fresh), files::ok);
+        bool temporary_seen = false;
+        EXPECT_EQ(names(&temporary_seen), (std::vector<std::string>{"new.txt", "old.txt"}));
+        EXPECT_FALSE(temporary_seen);
+        EXPECT_EQ(tree.read("old.txt"), "");
+        EXPECT_EQ(tree.mode("old.txt"), 0640u);
+        EXPECT_EQ(list(disk, "C:\\OLD.TXT", 0).at(0).size, 0u);
+        EXPECT_EQ(list(disk, "C:\\NEW.TXT", 0).at(0).size, 0u);
+        std::remove(tree.at("new.txt").c_str());
+    }
+}
+
 // A listing taken while a file stands under its temporary name, its directory read again for
 // another program's new file, shows neither, and the temporary name takes no alias number.
 TEST_F(CreatedFiles, ATemporaryNameIsNeverListedNorTakesAnAlias) {
